When the root folder sits on an encrypted, logical or RAID volume, the system disk serial usually comes back absent, even though the physical disks underneath have readable serials. Such setups are common, and the launcher builds its hardware ids from these facts. A volume without a serial of its own should report one from the disks it is built on, through several layers if need be. With several disks the answer must not depend on their kernel names. An empty short serial in the udev record should count as missing. Devices that already give a non-empty serial must keep it.

Today `disk_serial_of_device` resolves `/sys/dev/block/{major}:{minor}` to a folder in the device tree, steps up once if that folder belongs to a partition, and then looks for a serial there. It tries the udev record first and then `device/serial`, `serial` and `device/vpd_pg80`. If none of them has a value, it returns `std::nullopt`. That is enough when the filesystem lies directly on a disk partition, because the parent folder is then the physical disk.

It is not enough for a stacked device. An encrypted or logical volume appears as a device-mapper node such as `dm-0`, and a software RAID array as a node such as `md0`. These are virtual block devices, so they normally have no driver serial, and their udev record normally has no `ID_SERIAL`. The cause is therefore that the lookup stops at the first whole device and treats it as the physical one. The kernel does publish the missing relation: each such node has a `slaves` folder with links to the devices directly below it.

Take device 253:0, which resolves to a `dm-0` folder without a serial, with `slaves/sda2` leading to `block/sda/sda2`, and with a udev record for 8:0 that contains `E:ID_SERIAL_SHORT=S3R1AL`. The present code finds no `partition` entry in `dm-0`, finds no serial, and returns `std::nullopt`. With the walk, `dm-0` yields nothing itself, the link leads to `sda2`, the partition step turns that into `sda`, and the result is `S3R1AL`.

I split the work into small pieces. `whole_disk` holds the partition step, because it now applies both to the starting device and to every device found under `slaves`. `own_serial` keeps the existing lookup in udev and in the driver files for one folder. `lower_disks` lists what a device is built on, and `disk_serial_of_device` walks downwards with these three. The public signature stays the same, so `read_system_disk_serial` and the existing tests can call it as before.

A device's own serial is always tried before anything below it, and the walk does not descend from a device that has one. This matters for compatibility: where the present code returns a non-empty serial, the first device visited returns that same serial and nothing else is consulted. Going straight to the lowest disks would be a little simpler, but it could change the value for a volume that udev already identifies.

Several disks can lie under one volume, so I need a rule for choosing. Taking the first directory entry is unsound, since the iteration order is unspecified. Sorting by kernel name is not much better, because `sda` and `sdb` can swap between boots. Joining all the serials would produce a value that is no disk's serial, while the field is meant to hold one. I therefore take the smallest serial in string order. For an `md0` over two disks with the serials `WD2` and `AB1`, the present code gives `std::nullopt` and the new code gives `AB1`, whichever disk is called `sda`.

Layers can be deep, for example a logical volume on an encrypted volume on an array, and two upper devices can share a disk below. I use a list of pending folders and a set of folders already seen instead of recursion with a depth limit. The set means that a shared disk is read once and that the walk ends even if a tree contains a loop. It works because every path in it comes from `fs::canonical`, so the same device always has the same path.

Choosing the smallest string exposes a weakness in the udev loop. An `E:ID_SERIAL_SHORT=` line with nothing after the equals sign is returned today as an empty string that counts as present, while the `ID_SERIAL` fallback is already checked for emptiness. An empty string would sort before every real serial and would also stop the walk at that device. I therefore accept the short serial only when the line is longer than the 18 characters of its prefix. An empty one then falls through to `ID_SERIAL`, the driver files and finally the disks below.

Errors should stay as quiet as they are now. A disk without a `slaves` folder, or with an empty one, contributes nothing, so an ordinary disk without a serial still ends in `std::nullopt`. I use the `error_code` forms of the directory iterator and of `fs::canonical`, so a missing folder or a dangling link is passed over and raises no filesystem exception. If one member of an array has no serial, the other members can still supply one. An unresolvable device number still returns `std::nullopt` before the walk begins.

The relocated root keeps working because the walk only follows links found inside the tree that `root` points to, and `own_serial` still looks for the udev record through `under`. Relative links, which sysfs uses, resolve inside a temporary tree just as they do on a real system.

The effect that callers notice is that `system_disk_serial` can now be filled on machines where it was absent. The launcher passes the result of `read_hardware_facts` to `hardware_ids_from_facts`. Whether anything stored there is compared with a later run still has to be checked, since an additional fact may change what is derived from the set. That is inherent in the request, and machines that already have a non-empty serial are unaffected.

Tests should build small trees under a temporary root. One should have a `dm` node over a partition, one a two-layer stack, and one an array over two disks whose serials are swapped between the names to show that the answer does not move. Further cases should cover an upper device with its own serial that wins over the disk below, an empty `ID_SERIAL_SHORT` followed by a usable `ID_SERIAL`, and a dangling link beside a good one. A loop between two `slaves` folders is worth a case as well, expecting `std::nullopt` when neither device has a serial.

@@ -2,7 +2,8 @@
  * Collects facts about the machine it runs on: the machine id, firmware fields, a processor id and
  * the serial of the disk behind the root folder. Each is read on its own, and one that is missing,
  * unreadable or blank is left empty without stopping the rest. The root argument shifts the files
- * looked up below another folder.
+ * looked up below another folder. If the root folder lies on an encrypted, logical or RAID volume
+ * without a serial of its own, the disks below that volume are asked.
  */
 #include "platform/hardware.hpp"
 
@@ -11,6 +12,9 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,25 @@
   const std::string_view v = base::trim(*read, " \t\r\n");
   if (v.empty()) return std::nullopt;
   return std::string(v);
+}
+
+// A partition's folder sits inside its disk's folder; any other device is its own whole disk.
+fs::path whole_disk(const fs::path& node) {
+  std::error_code ec;
+  return fs::exists(node / "partition", ec) ? node.parent_path() : node;
+}
+
+// The whole disks that a stacked device (dm-crypt, LVM, md) is directly built on; none for a
+// physical disk. Links that lead nowhere are passed over.
+std::vector<fs::path> lower_disks(const fs::path& disk) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const fs::path node = fs::canonical(it->path(), link_ec);
+    if (!link_ec) found.push_back(whole_disk(node));
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,15 +80,10 @@
 #endif
 }
 
-std::optional<std::string> disk_serial_of_device(unsigned major, unsigned minor, const fs::path& root) {
-  std::error_code ec;
-  // The link leads into the device tree: 8:1 may become .../block/sda/sda1, and one step up from
-  // there is the whole disk.
-  fs::path node = fs::canonical(under(root, fmt::format("/sys/dev/block/{}:{}", major, minor)), ec);
-  if (ec) return std::nullopt;
-  // A partition's folder sits inside its disk's folder.
-  if (fs::exists(node / "partition", ec)) node = node.parent_path();
+namespace {
 
+// The serial known for this very device, without a look at the disks below it.
+std::optional<std::string> own_serial(const fs::path& node, const fs::path& root) {
   // udev's record of the disk, then what the drivers publish themselves.
   std::string dev_numbers;
   if (auto dev = read_trimmed(node / "dev")) dev_numbers = *dev;
@@ -74,9 +92,10 @@
     std::string line;
     std::optional<std::string> serial;
     while (std::getline(udev, line)) {
-      if (line.starts_with("E:ID_SERIAL_SHORT=")) return line.substr(18);
-      // Only a fallback: the loop reads on, since a later ID_SERIAL_SHORT line wins. The cuts at
-      // 18 and 12 are the lengths of the two prefixes.
+      // An empty value counts as missing.
+      if (line.starts_with("E:ID_SERIAL_SHORT=") && line.size() > 18) return line.substr(18);
+      // Only a fallback: the loop reads on, since a later non-empty ID_SERIAL_SHORT line wins. The
+      // cuts at 18 and 12 are the lengths of the two prefixes.
       if (line.starts_with("E:ID_SERIAL=")) serial = line.substr(12);
     }
     if (serial && !serial->empty()) return serial;
@@ -85,6 +104,33 @@
     if (auto v = read_trimmed(node / rel)) return v;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> disk_serial_of_device(unsigned major, unsigned minor, const fs::path& root) {
+  std::error_code ec;
+  // The link leads into the device tree: 8:1 may become .../block/sda/sda1, and one step up from
+  // there is the whole disk.
+  const fs::path node = fs::canonical(under(root, fmt::format("/sys/dev/block/{}:{}", major, minor)), ec);
+  if (ec) return std::nullopt;
+
+  // Walks down from the device until serials turn up. Of several disks the smallest serial is
+  // taken, since names like sda and sdb may swap between boots.
+  std::optional<std::string> smallest;
+  std::set<fs::path> seen;
+  std::vector<fs::path> pending{whole_disk(node)};
+  while (!pending.empty()) {
+    const fs::path disk = pending.back();
+    pending.pop_back();
+    if (!seen.insert(disk).second) continue;
+    if (auto serial = own_serial(disk, root)) {
+      if (!smallest || *serial < *smallest) smallest = std::move(serial);
+      continue;
+    }
+    for (fs::path& lower : lower_disks(disk)) pending.push_back(std::move(lower));
+  }
+  return smallest;
 }
 
 std::optional<std::string> read_system_disk_serial(const fs::path& root) {
